The link tests run over a simulated line that delivers every byte without delay. A real line or socket has a delay, and then acknowledgements, credit and hellos reach the other end late. Nothing here shows that the link copes with that. Please cover a line with a modest delay, well inside the link's timers, in these areas:

- the handshake
- a stopped reader's credit
- random faults, with fast and with slow readers
- a clean two-way burst, which must resend nothing
- a quiet link, which must not be reported as silent

What the existing cases check on the undelayed line must stay as it is.

The simulated line can already delay bytes. `LinkPair` has a `latencyMs` member that defaults to 0, and each byte arrives that long after it was sent. The cases I am looking at set `bytesPerMs` or `faults` when they want a particular line, but they leave `latencyMs` alone. So the handshake, the credit test, the fault table and the burst all run on a line where an answer comes back almost at once.

That matters because much of the link is about information that is out of date. A writer works from the last credit it heard of, a sender keeps frames until an acknowledgement returns, and an idle end judges its peer by when the last frame came. Without a delay, those views are only a moment old. A mistake that needs several frames in flight, or a limit that is a round trip old, could pass unnoticed.

I want one delay value that all the new cases share, so I add a constant, `lineDelayMs`, set to 40. A round trip is then about 80 ms plus the time the bytes take on the line. `LinkConfig` defaults to 500 ms for `retransmitMs` and `helloMs` and 250 ms for `probeMs`. The two configurations in `LinkPair` probably stay near those defaults, so 80 ms is well inside them. A delay beyond the resend timer would test something else, namely needless resends, and the expectations here would not fit it.

An obvious alternative is to give `latencyMs` a nonzero default, so that every test feels it. That would mean changing the shared header, and it would upset cases that count frames within a short time or compare bytes on the wire right after the handshake. Choosing the delay per test keeps the undelayed coverage exactly as it is and makes it plain which expectations are meant to hold on a slow line.

For the handshake I add a separate test. The bridge end does not speak before it has heard a hello, so the dos end can only come up after its own hello has crossed and the answer has come back. With a delay of 40, that puts `nowMs` at 80 or more when `handshake()` succeeds, and the test pins that bound. This also proves that the delay is really in force: if `latencyMs` had no effect, the bound would most likely fail. The test then runs another second and expects one `LinkUp` at each end and no `LinkPeerRestarted`.

The credit test loops over the two directions with `fromDos`. I turn that into four runs: the first two repeat today's directions with a delay of 0, and the last two repeat them with 40. Run 0 is therefore the present first pass, with the bridge not reading and no delay, while run 3 has the dos end not reading on a delayed line. The body needs no change, because its exact counts are taken after the flowing tty has finished and a further 2000 ms have passed. By then the late frames have landed, and the reader's room and the writer's ring should be full to the same totals as before.

In the fault table I add a delay column and write it out in each row, as `readPerStep` already is. The existing six rows get 0, so `{"dropped bytes", {0, 0.002, 0, 0}, 0xFFFF}` describes the same line as before. Two rows are new: all faults together on a delayed line, once with unlimited readers and once with readers that take one byte per tty and step. I set the delay directly after `LinkPair p;`, so that the handshake and the opens before the faults begin already run on the delayed line.

The new rows use lower fault rates than the existing mixed ones: 0.0005 for each of the three byte faults instead of 0.001. Each lost frame now costs at least a round trip more to repair, and I do not want the case to lean on the simulated time limit. For a frame with the default 128-byte payload, which is 135 raw bytes, the combined rate of 0.0015 per byte still hits roughly one frame in five or six, against about one in three at the old rates. That is plenty for the check that the faults reached the link.

The burst gets its own test rather than a delay in the 64 KiB one. It sends 16000 bytes per tty in both directions at 64 bytes per millisecond, compares every stream, and expects `framesResent` to be 0 at both ends. On a clean line a resend could only mean that an end took a late acknowledgement for a loss. The smaller size is deliberate, because throughput on a delayed line is limited by the window and the credit per round trip, and 64 KiB would simulate much more time without showing anything further.

The last test is about silence. An end reports `LinkPeerSilent` after three keep-alive periods without a frame, and a quiet but healthy delayed line must not trigger that. The test opens a tty and idles for ten of the dos end's `keepaliveMs` periods, which is 20000 ms at the default of 2000, so a missing answer would have ample time to show. It expects no silence report from either end and nothing resent.

After the idle spell it types one byte and waits for it at the bridge. The byte must arrive, and it must take at least `lineDelayMs`. This shows that the session is still usable after the quiet time and, again, that the delay applies. I place the test beside the existing silence case, because the two describe opposite sides of the same report.

I expect all of this to hold for the link as it stands, since its guarantees are stated without reference to the speed of the line. The one thing still to be checked is that neither configuration in `LinkPair` sets a resend time close to the 80 ms round trip, because then the two expectations that nothing is resent would need a smaller delay.

@@ -14,6 +14,10 @@
     }
     return true;
 }
+
+// One way's delay on the lines that have one. A round trip stays well inside
+// the link's timers, so a delay alone is never taken for a loss.
+const uint32_t lineDelayMs = 40;
 
 // ---- handshake and token -----------------------------------------------
 
@@ -97,6 +101,18 @@
     EXPECT_FALSE(p.bridge.link.isUp());
 }
 
+TEST(LinkHandshake, ADelayedLineBringsEachEndUpOnce) {
+    LinkPair p;
+    p.latencyMs = lineDelayMs;
+    ASSERT_TRUE(p.startBoth());
+    ASSERT_TRUE(p.handshake());
+    EXPECT_GE(p.nowMs, 2 * lineDelayMs) << "the dos end was up before an answer could reach it";
+    p.runUntil([] { return false; }, 1000);
+    EXPECT_EQ(p.dos.count(LinkUp), 1);
+    EXPECT_EQ(p.bridge.count(LinkUp), 1);
+    EXPECT_EQ(p.dos.count(LinkPeerRestarted) + p.bridge.count(LinkPeerRestarted), 0);
+}
+
 TEST(LinkHandshake, LostHellosAreSentAgain) {
     LinkPair p;
     ASSERT_TRUE(p.startBoth());
@@ -230,9 +246,14 @@
 // A reader that stops holds its writer to the reader's room, and the other
 // ttys go on meanwhile; once it reads again, everything arrives.
 TEST(LinkCredit, AStoppedReaderHoldsItsWriterAndNotTheOtherTtys) {
-    for (bool fromDos : {true, false}) {
+    // Both directions, first without a delay, then on a line where the
+    // writer hears of the reader's room late.
+    for (int run = 0; run < 4; ++run) {
+        const bool fromDos = run % 2 == 0;
         SCOPED_TRACE(fromDos ? "the bridge stops reading" : "the dos end stops reading");
+        SCOPED_TRACE(run < 2 ? "no delay" : "a delayed line");
         LinkPair p;
+        p.latencyMs = run < 2 ? 0 : lineDelayMs;
         ASSERT_TRUE(p.startBoth());
         ASSERT_TRUE(p.handshake());
         ASSERT_TRUE(p.open(0));
@@ -296,18 +317,22 @@
         const char* name;
         LineFaults faults;
         uint16_t readPerStep;
+        uint32_t latencyMs;
     } cases[] = {
-        {"corrupted bytes", {0.002, 0, 0, 0}, 0xFFFF},
-        {"dropped bytes", {0, 0.002, 0, 0}, 0xFFFF},
-        {"repeated bytes", {0, 0, 0.002, 0}, 0xFFFF},
-        {"repeated frames", {0, 0, 0, 0.05}, 0xFFFF},
-        {"all at once", {0.001, 0.001, 0.001, 0.02}, 0xFFFF},
-        {"all at once, readers slower than the line", {0.001, 0.001, 0.001, 0.02}, 1},
+        {"corrupted bytes", {0.002, 0, 0, 0}, 0xFFFF, 0},
+        {"dropped bytes", {0, 0.002, 0, 0}, 0xFFFF, 0},
+        {"repeated bytes", {0, 0, 0.002, 0}, 0xFFFF, 0},
+        {"repeated frames", {0, 0, 0, 0.05}, 0xFFFF, 0},
+        {"all at once", {0.001, 0.001, 0.001, 0.02}, 0xFFFF, 0},
+        {"all at once, readers slower than the line", {0.001, 0.001, 0.001, 0.02}, 1, 0},
+        {"all at once, a delayed line", {0.0005, 0.0005, 0.0005, 0.02}, 0xFFFF, lineDelayMs},
+        {"all at once, a delayed line and slow readers", {0.0005, 0.0005, 0.0005, 0.02}, 1, lineDelayMs},
     };
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             LinkPair p;
+            p.latencyMs = c.latencyMs;
             ASSERT_TRUE(p.startBoth());
             ASSERT_TRUE(p.handshake());
             for (uint8_t t = 0; t < 4; ++t) ASSERT_TRUE(p.open(t));
@@ -384,6 +409,28 @@
         EXPECT_TRUE(p.dos.received[t] == down[t]) << "tty" << t + 1 << " down";
     }
     EXPECT_EQ(p.dos.link.statistics().framesResent + p.bridge.link.statistics().framesResent, 0u) << "resent on a clean line";
+}
+
+// Every acknowledgement is a round trip late, and neither end takes that
+// for a loss.
+TEST(LinkBurst, ADelayedCleanLineCarriesNoFrameTwice) {
+    LinkPair p;
+    p.bytesPerMs = 64;
+    p.latencyMs = lineDelayMs;
+    ASSERT_TRUE(p.startBoth());
+    ASSERT_TRUE(p.handshake());
+    std::string up[4], down[4];
+    for (uint8_t t = 0; t < 4; ++t) {
+        ASSERT_TRUE(p.open(t));
+        p.dos.toSend[t] = up[t] = patternBytes(16000, 400 + t);
+        p.bridge.toSend[t] = down[t] = patternBytes(16000, 500 + t);
+    }
+    ASSERT_TRUE(p.runUntil([&] { return allArrived(p.bridge, up, 4) && allArrived(p.dos, down, 4); }, 120000));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(p.bridge.received[t] == up[t]) << "tty" << t + 1 << " up";
+        EXPECT_TRUE(p.dos.received[t] == down[t]) << "tty" << t + 1 << " down";
+    }
+    EXPECT_EQ(p.dos.link.statistics().framesResent + p.bridge.link.statistics().framesResent, 0u);
 }
 
 // The bridge's output to four busy ttys: what the line carries beyond the
@@ -692,6 +739,23 @@
 
 }  // namespace
 
+// A quiet line with a delay: the answers to the keep-alive pings come late,
+// but they come, and the session is there when a key is typed.
+TEST(LinkSilence, ADelayIsNotTakenForSilence) {
+    LinkPair p;
+    p.latencyMs = lineDelayMs;
+    ASSERT_TRUE(p.startBoth());
+    ASSERT_TRUE(p.handshake());
+    ASSERT_TRUE(p.open(0));
+    p.runUntil([] { return false; }, 10u * p.dos.config.keepaliveMs);
+    EXPECT_EQ(p.dos.count(LinkPeerSilent) + p.bridge.count(LinkPeerSilent), 0);
+    EXPECT_EQ(p.dos.link.statistics().framesResent + p.bridge.link.statistics().framesResent, 0u);
+    uint32_t start = p.nowMs;
+    p.dos.toSend[0] = "x";
+    ASSERT_TRUE(p.runUntil([&] { return p.bridge.received[0] == "x"; }, 1000));
+    EXPECT_GE(p.nowMs - start, lineDelayMs);
+}
+
 // The bridge goes silent (stopped, or the line is cut) and comes back: the
 // dos end's keep-alive pings find nothing for a few seconds, it says so,
 // keeps the session, and says so again when the same bridge answers; the
